The fuzz target does not check which picture the reader takes from a text. When a text is accepted, it compares the written trees with no picture name in them, and then treats whatever picture the reader reported as correct for the save-and-reread check. A reader that loses a name, or keeps the wrong one of several, can therefore pass. For accepted texts, the run should stop when the picture that was read is not the file the reference reader's name refers to. After saving and rereading, the expression's own picture name should be checked as well.

CheckAgainstReference is where the program's reader is compared with the recursive reference. It compares acceptance, node counts, characters consumed and the m_bUsesPicture flag, and for an accepted text it compares Write(e, {}) with Write(r, {}). The second argument of Write is the picture, and it is empty on both sides. The flag only says that a picture node exists, so none of these comparisons looks at the name itself.

The later check in LLVMFuzzerTestOneInput does not close the gap. It expects second.m_strPath to equal the normalised picture, or to be empty when PictureNameToWrite gives nothing. The value of picture probably comes from the host that the first read filled in, so it is the reader's own answer. The check shows that this answer survives a save and a reread, but not that it was right in the first place.

Two inputs show the difference. Take an accepted text with two picture nodes naming b.png and then c.png, and suppose the reader wrongly keeps b.png. The trees written without a picture are equal, the saved text carries b.png, and rereading gives b.png again, so every present check passes. With the new comparison the reference holds c.png, which should resolve to /fuzz/dir/c.png, while the reader reports /fuzz/dir/b.png, and the run traps. Now take a single b.png that the reader drops entirely. Today both paths are probably empty and the run passes, whereas the new comparison sets an empty string against /fuzz/dir/b.png and traps.

The reference already has what I need. ReferenceReader keeps m_strPicture, the last non-empty name as written, and CQuilExpression::PictureName() is documented as the last non-empty name read, made absolute. MakeAbsolutePath turns the first form into the second for a given file path, so I can derive the expected file from the reference alone. I considered passing a picture to the two Write calls instead, but the same string would then go to both sides and the comparison would still reveal nothing about what each reader found.

I compare both the expression's PictureName() and its host's SourcePicturePath(), because the program loads the picture from the host's path and either could go wrong separately. The order matters here. Write probably installs a host of its own and does not put the earlier one back, so the picture has to be compared before the first Write call, while e still has the host it read with. I note this in a comment, since swapping the two lines would look harmless.

Both sides go through lexically_normal before they are compared. A name such as ./b.png and the plain b.png refer to the same file, and the rule to enforce is about files, not spelling. An empty path stays empty under that function, so a text without a picture name needs both the expression and the host to report none. I do not pass an empty name to MakeAbsolutePath, because it might resolve to the folder.

I restrict the comparison to accepted texts. For a refused text the tree is unusable, and I would have to confirm what each reader leaves behind as a name before demanding that they agree. The existing comparisons for refused texts stay where they are. In the reread check, the exact comparison of second.m_strPath also stays as strict as it is now: it is still compared without normalising it first, both for a written name and for one that is left out. The expression's name is checked beside it, because back.PictureName() should be the same file, or empty when no name was stored.

The inputs worth having in the corpus are a text with one relative name, one with two different names, one with a dotted path, and one with a picture node that has no name. The header comment has to change too, because it describes the picture rule only in terms of reading, saving and reading again. I am relying on the documented meaning of PictureName() and m_strPicture for the two readers to agree on these inputs.

@@ -3,6 +3,8 @@
 //  - be taken or refused exactly as the recursive description of the format
 //    takes it, consuming as much and handing out as many nodes;
 //  - when taken, write back to a text that reads back and writes the same;
+//  - when taken, name the picture that the recursive description names, in
+//    the expression and to its host;
 //  - keep its picture: a name that is read, saved and read again names the
 //    same file.
 // A difference stops the run with a trap; the sanitizers catch the rest.
@@ -51,6 +53,25 @@
     return out.Output();
 }
 
+// One spelling for all names of a file that differ only in ".", ".." and
+// repeated separators; empty stays empty.
+std::string CleanPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The picture that e read, and that its host was told of, is the file that
+// the reference's name means; none when the reference read no name. To be
+// called while e still has the host it read with.
+void CheckPictureRead(const CQuilExpression& e, const ReferenceReader& reference)
+{
+    std::string file;
+    if (!reference.m_strPicture.empty())
+        file = CleanPath(CQuilExpression::MakeAbsolutePath(reference.m_strPicture, kFile));
+    Check(CleanPath(e.PictureName()) == file);
+    Check(CleanPath(e.Host().SourcePicturePath()) == file);
+}
+
 void CheckAgainstReference(const std::string& text, CQuilExpression& e, const StringArchive& in, bool ok)
 {
     SilentEngineHost host;
@@ -67,8 +88,12 @@
     Check(e.NodeCount() == r.NodeCount());
     Check(in.CharsRead() == again.CharsRead());
     Check(e.m_bUsesPicture == (reference.m_bUsesPicture ? 1 : 0));
-    if (ok)
+    if (ok) {
+        // The texts below are written without a picture, so its name is
+        // compared on its own, and first: Write changes the host of e.
+        CheckPictureRead(e, reference);
         Check(Write(e, {}) == Write(r, {}));
+    }
 }
 
 }  // namespace
@@ -98,9 +123,8 @@
     // The name that was written names the picture's file; one the format
     // cannot hold is left out, and the program's picture stays.
     const std::string written = CQuilExpression::PictureNameToWrite(picture, kFile);
-    if (!written.empty())
-        Check(second.m_strPath == std::filesystem::path(picture).lexically_normal().string());
-    else
-        Check(second.m_strPath.empty());
+    const std::string kept = written.empty() ? std::string() : CleanPath(picture);
+    Check(second.m_strPath == kept);
+    Check(CleanPath(back.PictureName()) == kept);
     return 0;
 }
